Registering a service runs several systemctl commands in a row, and each of them may take the full command time-out. With a slow or stuck systemd the caller can therefore wait several times the limit it configured, although the manager promises to wait at most that long. The time-out should cover the registration's systemctl work as a whole. A registration that overruns it should fail with the usual time-out reason, even if its single commands are each fast enough. Undoing a failed registration may take a few seconds more, so that systemd still forgets the unit.

The header of `ServiceManager` promises that every call waits at most the command time-out. That holds for a method that runs one systemctl command, because the private `systemctl` helper hands `commandTimeout_` to `runCommand`. It does not hold for `create`, which runs several commands in sequence and gives each of them a fresh, full time-out.

The sequence on a failing path is a `daemon-reload`, a `show` of the load state, an `enable`, and then another `daemon-reload` after the unit file is unlinked. With the default of 30 s, the first two can each take just under 30 s and succeed. The third can then time out, and so can the fourth. That adds up to almost 120 s for one call whose documented limit is 30 s. The caller is the configurator, where a person is probably waiting at a window.

The simplest remedy would be to divide the time-out by the number of commands. I reject it because the commands are not equally heavy: `daemon-reload` re-reads every unit, while `show` answers almost at once. A fixed share would cut off a slow but healthy reload while the share of `show` goes unused. A common budget from which each command draws what it needs fits better.

So I introduce a small `TimeBudget` in the anonymous namespace. It holds the total and an end point on `steady_clock`, and `left()` says how much remains. I choose the steady clock because an adjustment of the system time during a registration must neither end it early nor stretch it. The result is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left and the first command practically gets the full time-out, as it does now.

The helper `systemctl` is a private member declared in the header with only the argument list, and I want to leave the class declaration alone. I therefore move the building of the argument vector into a free function, `runSystemctl`, which takes the program path, the arguments and a time-out. The member becomes a thin wrapper that still passes `commandTimeout_`, so methods that go through it keep the same options and the same limit.

A second overload of `runSystemctl` takes the budget instead of a duration. If nothing is left, it does not start the command at all and returns a `CommandResult` with `timedOut` set. Starting a process only to kill it at once would be pointless, and for `enable` it would even be harmful, since the command might do part of its work first. The constructor of `TimeBudget` is explicit, so a plain duration cannot slip into the wrong overload.

Inside `create` a local lambda, `step`, turns such a result into an `Answer`, just as the member does. For the reason text it passes `budget.total()` and not the remainder. If `enable` is cut off after its last 9 s of a 30 s budget, a message that speaks of 9 s would puzzle the user, who has waited 30 s and has configured 30 s. The total is also the figure that a hanging command in `create` reports today.

The budget starts after the unit file is written. `DurableFile` syncs to disk, and a slow disk is not something systemctl should pay for. The time-out is about commands, and its name says so. It also means that the path where the file cannot be written is not touched: it still returns false with the same text before any command runs.

The undo step needs separate thought. If the budget is used up, skipping the second `daemon-reload` would keep the limit exactly, but systemd could go on knowing a unit whose file is gone. `registered` asks systemd when it finds no file, so it could then report a unit that does not exist. I therefore always run that reload and guarantee it a minimum, `kRollbackTimeout`, which is 5 s. If more than that is left, it gets all that is left.

That minimum is capped by the total through `leftOrAtLeast`, because a manager built with a very short time-out should not suddenly wait 5 s. With a time-out of 300 ms the undo gets at most 300 ms, so the call waits about 600 ms at worst. With 30 s the worst case is about 35 s. This is slightly over the letter of the header's promise, and I accept it in exchange for a clean state. Reserving the 5 s out of the budget instead would shorten the time of the first command and change the figure in the message.

Take a stuck systemd with the default limit, where `daemon-reload` never returns. Today the first reload is killed after 30 s and the one after the unlink after another 30 s, so `create` returns false after about 60 s. With the budget, the first reload still gets 30 s, `show` and `enable` are skipped as before because `reload.succeeded` is false, and the undo gets 5 s. The result is still false, but after about 35 s.

Now take a slow but working one: the reload takes 20 s, `show` takes 1 s and `enable` would take 20 s. Today `create` returns true after 41 s. With the budget, `enable` gets the remaining 9 s and is killed, the unit file is unlinked, and the undo reload is cut off after 5 s, so the result is false after about 35 s. This is the one real loss, and it is intended: a limit that a successful call may exceed is no limit. A caller on such a machine can pass a larger `commandTimeout` to the constructor.

On an ordinary machine nothing should be noticeable. If the reload takes 1 s and the load state comes back as something other than loaded, the same commands run in the same order with the same arguments, and the undo reload still has about 29 s. I keep the order and the arguments deliberately, since a test with a fake systemctl may well compare what it was called with.

A test should use a fake systemctl that sleeps for a set time and a manager with a time-out of a few hundred milliseconds. When each command alone fits the limit but together they exceed it, `create` must return false, give the time-out reason with the configured figure, and leave no unit file. The fake should also have been asked for a last `daemon-reload`. A second case should pin down that quick commands still register the unit, and elapsed time should only be checked against a generous upper bound, so that a loaded build machine does not make it fail.

@@ -5,7 +5,10 @@
 #include "platform/unit_file_syntax.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // Unit files and drop-ins are read by everyone, as systemd's own.
 constexpr mode_t kUnitFileMode = 0644;
+
+// What systemd gets at least to forget a unit whose registration failed, also when the
+// registration has used up its time. Short: the caller may have waited the whole time-out by then.
+constexpr std::chrono::milliseconds kRollbackTimeout{5000};
 
 bool isDirectory(const std::string& path)
 {
@@ -64,6 +71,59 @@
     return "systemctl printed nothing" + status;
 }
 
+// The time that the commands of one call share, so that several slow ones together take no longer
+// than a single one may.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total), end_(Clock::now() + total) {}
+
+    std::chrono::milliseconds total() const { return total_; }
+
+    // Rounded up to whole milliseconds; zero once the budget is used up.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // For what has to be done even after the budget is used up: what is left, or least where that
+    // is more, but never more than the total.
+    std::chrono::milliseconds leftOrAtLeast(std::chrono::milliseconds least) const
+    {
+        return std::max(left(), std::min(least, total_));
+    }
+
+private:
+    // Not the wall clock: setting the time must neither end a call early nor stretch it.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds total_;
+    Clock::time_point end_;
+};
+
+CommandResult runSystemctl(const std::string& systemctl, std::initializer_list<std::string_view> arguments,
+                           std::chrono::milliseconds timeout)
+{
+    // Never a password prompt or a pager: nobody is there to answer them.
+    std::vector<std::string> argv{systemctl, "--no-ask-password", "--no-pager"};
+    for (const auto argument : arguments)
+        argv.emplace_back(argument);
+    return runCommand(argv, timeout);
+}
+
+// The same within what is left of the budget. With nothing left the command is not started and
+// counts as timed out.
+CommandResult runSystemctl(const std::string& systemctl, std::initializer_list<std::string_view> arguments,
+                           const TimeBudget& budget)
+{
+    const auto timeout = budget.left();
+    if (timeout > std::chrono::milliseconds::zero())
+        return runSystemctl(systemctl, arguments, timeout);
+    CommandResult notStarted;
+    notStarted.timedOut = true;
+    return notStarted;
+}
+
 void tell(std::string* why, const std::string& text)
 {
     if (why)
@@ -88,11 +148,7 @@
 
 ServiceManager::Answer ServiceManager::systemctl(std::initializer_list<std::string_view> arguments) const
 {
-    // Never a password prompt or a pager: nobody is there to answer them.
-    std::vector<std::string> argv{systemctl_, "--no-ask-password", "--no-pager"};
-    for (const auto argument : arguments)
-        argv.emplace_back(argument);
-    const auto result = runCommand(argv, commandTimeout_);
+    const auto result = runSystemctl(systemctl_, arguments, commandTimeout_);
     return Answer{result.succeeded(), firstLine(result.output), whyNoAnswer(result, commandTimeout_)};
 }
 
@@ -115,13 +171,20 @@
         tell(why, "the unit file could not be written");
         return false;
     }
+    // One time-out for the steps together: the caller waits for the registration, not for a single
+    // command. A step that runs out of time tells the whole time-out, which is what was waited.
+    const TimeBudget budget(commandTimeout_);
+    const auto step = [&](std::initializer_list<std::string_view> arguments) {
+        const auto result = runSystemctl(systemctl_, arguments, budget);
+        return Answer{result.succeeded(), firstLine(result.output), whyNoAnswer(result, budget.total())};
+    };
     // systemd takes a unit that it cannot run (its fault is only in the journal), and enable
     // does not look: its load state says whether the unit is usable.
-    const auto reload = systemctl({"daemon-reload"});
-    const auto loadState = reload.succeeded ? systemctl({"show", "--property=LoadState", "--value", unit}) : reload;
+    const auto reload = step({"daemon-reload"});
+    const auto loadState = reload.succeeded ? step({"show", "--property=LoadState", "--value", unit}) : reload;
     const bool loaded = loadState.succeeded && loadState.firstLine == "loaded";
     if (loaded) {
-        const auto enable = systemctl({"enable", "--quiet", unit});
+        const auto enable = step({"enable", "--quiet", unit});
         if (enable.succeeded)
             return true;
         tell(why, enable.why);
@@ -132,7 +195,9 @@
     }
     // A unit that is not enabled would pass for registered from now on and never start at boot.
     ::unlink(path.c_str());
-    systemctl({"daemon-reload"});
+    // Also with the budget used up: until it reloads, systemd may go on knowing the unit, and
+    // registered() would take its word for it.
+    runSystemctl(systemctl_, {"daemon-reload"}, budget.leftOrAtLeast(kRollbackTimeout));
     return false;
 }
 
